The test for pivots that cannot run, or are disabled, claims that the rows are left alone, yet it compares just the number of rows. A row that lost a key or had a value changed would pass. The test should fail when the rows' contents change.

The loop stores `given.length()` in `count` before the run and compares it with `out.length()` afterwards. Its comment argues that a pivot of one record would give three rows, so an equal count shows that no pivot took place. That rules out a finished cross table, but it says nothing about the rows themselves. A transform rewrites its rows in place, so a pivot that gives up halfway could drop a key or overwrite a value and still leave the count equal.

Take one row with year 1 and amount 2. Today `count` is 1, and the check passes whether the row comes back intact, without its amount, or as an empty map. With the contents compared, the expected text is "year=1 amount=2" if the keys keep that order. A row that comes back as "year=1" then fails, and the output shows both sides. For an empty row set both sides are empty lists, so the check still holds there. A changed number of rows still fails too, because lists of different length are unequal.

The expectation has to be text taken before the run. `Data` shares its backing list when it is copied, and the row maps are shared as well, so keeping `given` and comparing it afterwards would compare the changed rows with themselves. I also prefer this to writing the expected rows beside each case, since that would repeat the JSON and tie the test to the key order the JSON reader produces. `entries` already turns a row into key=value texts, so a small helper that joins them gives one text per row. The result is a `QStringList`, which the log check in the same loop already compares.

The texts come from `S::toStr`, so an integer 1 and a text "1" probably look alike. That is acceptable here, because the check is aimed at lost, added, reordered or altered entries. The comment about the count has to change with the check, as it would otherwise justify a weaker comparison than the one being made.

@@ -147,6 +147,14 @@
     return out;
 }
 
+/// Each row's entries joined into one text, row by row.
+QStringList rowTexts(const Data& data) {
+    QStringList out;
+    for (const Value& row : data)
+        out << entries(row).join(QLatin1Char(' '));
+    return out;
+}
+
 // For rows whose key order a test does not fix; both sides of the comparison have to go through
 // it.
 QStringList sorted(QStringList list) {
@@ -244,12 +252,13 @@
         TestSource* src = source(QString::fromUtf8(c.element));
         ASSERT_TRUE(src);
         const Data given = rows(c.rows);
-        // Taken before the run, so the expectation does not depend on what the run does to the
-        // rows. A pivot of one record would give three rows, so an equal count shows that none
-        // took place.
-        const qsizetype count = given.length();
+        // Taken as texts before the run: the run shares the rows with given and may rewrite them
+        // in place, so given itself could not show a change afterwards. Comparing the contents
+        // also catches a pivot that gives up halfway and leaves as many rows as before, but with
+        // other entries.
+        const QStringList before = rowTexts(given);
         const Data out = run(src, given);
-        EXPECT_EQ(out.length(), count) << c.element << c.rows;
+        EXPECT_EQ(rowTexts(out), before) << c.element << c.rows;
         EXPECT_EQ(log->entries, c.logged) << c.element << c.rows;
     }
 }
